The XBaseShell tests say that a shell owns its faces and extra faces, but they leave it to a sanitizer build to notice a face that is never freed. In an ordinary build a shell could leak them all and these tests would still pass. Make the tests themselves check it in any build: ordinary faces, extra faces and the faces of nested shells are freed with their owner and not before, extra faces are freed even when their switch is off again, and a refused extra face stays alive with the caller.

The file's opening comment says that ownership is observed through a derived shell that counts its destruction. That covers nested shells only. Faces come from `UnitFace`, which returns a plain `AcDbFace`, and a plain face leaves no trace when it dies. So the other half of what a shell owns, its faces and extra faces, is exercised by these tests without any expectation about when those objects are destroyed.

The clearest sign is in the test that deletes a whole wall. Its comment says that a single delete has to free seven faces, yet the only expectation after `delete wall` is that `deaths` equals 3, which counts two holes and one patch. The number seven lives in prose. The remark next to the delete admits that the sanitizer build is what reports a face left behind, so a developer who runs an ordinary build gets a green result either way.

Suppose the destructor of `XBaseShell` skipped the extra faces. Under the present lines the wall test still sees `deaths` equal to 3 and passes in an ordinary build. With faces that count, the same broken destructor would free the wall's own face, four faces in the holes and one in the patch, so the face counter would read 6 where the test expects 7. The failure would then name the leak directly.

The extra-face test has a subtler gap. It turns the switch off at the end, checks that `GetExtraFace(0)` gives null, and stops. A destructor that walked the list up to `GetExtraFaceCount()` would be an easy mistake, because that count reads as empty while the switch is off, and the kept face would leak. The present lines accept that. With a counter for the kept face, the value after the slab is gone would be 0 instead of the expected 1.

The natural remedy is to do for faces what the file already does for shells. `AcDbFace` has a virtual destructor, so a small derived type whose destructor increments an int is counted correctly even when the shell deletes it through an `AcDbFace` pointer. I call it `CountingFace` and keep the same shape as `CountingShell`: a pointer to the counter comes in through the constructor, and the destructor adds one.

I could keep `UnitFace` and add the counting type beside it, but then the file would have two ways to make the same square, and the next test could easily pick the silent one. I prefer to let `CountingFace` take over the geometry, including the optional height z with its default of 0.0. Every face made in these tests is then observable, and the four corner points are still written down in one place.

Another route is to keep relying on the sanitizer and say so more loudly. That would not help, because a leak checker is not present in every build configuration, and it cannot express the timing rules. A face that is freed too early, for instance when the switch is turned off, would show up only if something touched it afterwards. A counter that must still read zero at that moment states the rule exactly.

The ordinary face test needs an inner scope, so that the shell dies before the last expectation. While the shell is alive, after the null append and the lookups at indexes 0, 1 and -1, the counter should read 0, because `GetFace` hands out a pointer and not the ownership. Once the scope closes it should read 1. The existing checks on the count and the three lookups stay as they are inside that scope.

For the extra faces I use two counters, because two faces have different owners. The first face is offered while the switch is off, so it remains the caller's, and the second is offered with the switch on, so it becomes the slab's. A single shared total would hide a mix-up between them: freeing the refused face and leaking the kept one would also give 1. Separate counters keep the two rules apart.

The present test deletes the refused face straight after the refusal. I would rather delete it after the slab has gone. If the slab had secretly stored the pointer, the early delete would end in a double delete when the slab dies, and that is undefined behaviour rather than a readable failure. With the later delete, the refused counter must still be 0 once the slab is destroyed, and only then does the test free the face itself and see 1.

That ordering needs one precaution. If the slab did free the refused face, deleting it again in the test would be the very double delete I want to avoid. So the check just before the delete is an `ASSERT_EQ`, which leaves the test when it fails. The other checks can stay `EXPECT_EQ`, because nothing after them becomes dangerous when they fail. This also means that the pointer to the refused face has to be declared outside the slab's scope.

The null entry in the extra-face list deserves a thought, since the test stores one at index 1 and the slab is then destroyed with it. Deleting a null pointer does nothing in C++, so the expected count for the kept face is exactly 1 whatever the list length of 2 suggests. The checks on both null readings, at index 1 and at index 2, remain, and so does the explanation that the count is what tells them apart.

In the wall test I keep `deaths` for shells and add `faceDeaths` next to it. Just before the delete both should be 0, which shows that handing objects over and nesting them frees nothing. After the delete the shells must give 3, as today, and the faces must give 7: one from the wall, one extra, two from each of the two holes, and one from the patch. The heights passed for the individual faces stay the same, so the existing explanation of z values still holds.

Two comments have to follow. The opening comment must say that faces are counted too, and the remark about the sanitizer beside `delete wall` should give way to one that points at the counters. Nothing in the shell itself needs to change: its header already promises that it deletes its faces, sub-shells and extra faces, and the opening comment of the test file already says that a refused extra face stays with the caller. The tests should therefore pass with the program as it stands. A sanitizer run remains useful, but it no longer carries these rules alone.

@@ -2,8 +2,8 @@
  * Checks XBaseShell as a container that owns what it stores: faces, extra faces and two lists of
  * nested shells. Extra faces and sub-shells sit behind switches, and a switch must be on before an
  * add call takes the object over; otherwise the object stays with the caller. Turning a switch off
- * again hides the entries without freeing them. Ownership is observed through a derived shell that
- * counts its destruction.
+ * again hides the entries without freeing them. Ownership is observed through a derived shell and a
+ * derived face that count their destruction, so a leak fails a test in any build.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,17 @@
 static_assert(!std::is_copy_constructible_v<XBaseShell>, "a shell cannot be copied");
 static_assert(!std::is_copy_assignable_v<XBaseShell>, "a shell cannot be copied");
 
-// Returns a new face that the caller owns until a shell accepts it. The height z sets several
-// faces apart.
-AcDbFace* UnitFace(double z = 0.0) {
-    return new AcDbFace(AcGePoint3d(0, 0, z), AcGePoint3d(1, 0, z), AcGePoint3d(1, 1, z),
-                        AcGePoint3d(0, 1, z));
-}
+// A unit square that counts its own destruction, so the freeing of faces can be observed. The
+// caller owns a new one until a shell accepts it. The height z sets several faces apart.
+struct CountingFace : AcDbFace {
+    explicit CountingFace(int* deaths, double z = 0.0)
+        : AcDbFace(AcGePoint3d(0, 0, z), AcGePoint3d(1, 0, z), AcGePoint3d(1, 1, z),
+                   AcGePoint3d(0, 1, z)),
+          deaths(deaths) {}
+    // The base destructor is virtual, so a delete through an AcDbFace pointer is counted too.
+    ~CountingFace() override { ++*deaths; }
+    int* deaths;
+};
 
 // A shell that counts its own destruction, so nested deletion can be observed.
 struct CountingShell : XBaseShell {
@@ -60,16 +65,22 @@
 }
 
 TEST(XBaseShell, FacesIgnoreNullAndIndexOutsideGivesNull) {
-    XBaseShell shell;
-    AcDbFace* face = UnitFace();
-    shell.AppendFace(nullptr);
-    shell.AppendFace(face);
-    // The null pointer took no place, so the real face is at index 0. An index of 1 or -1 gives
-    // null instead of reading past the list.
-    EXPECT_EQ(shell.GetFaceCount(), 1);
-    EXPECT_EQ(shell.GetFace(0), face);
-    EXPECT_EQ(shell.GetFace(1), nullptr);
-    EXPECT_EQ(shell.GetFace(-1), nullptr);
+    int deaths = 0;
+    {
+        XBaseShell shell;
+        AcDbFace* face = new CountingFace(&deaths);
+        shell.AppendFace(nullptr);
+        shell.AppendFace(face);
+        // The null pointer took no place, so the real face is at index 0. An index of 1 or -1
+        // gives null instead of reading past the list.
+        EXPECT_EQ(shell.GetFaceCount(), 1);
+        EXPECT_EQ(shell.GetFace(0), face);
+        EXPECT_EQ(shell.GetFace(1), nullptr);
+        EXPECT_EQ(shell.GetFace(-1), nullptr);
+        // GetFace only lends the face: it lives as long as the shell.
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(XBaseShell, ConnectedIdsKeepOrderWithoutDuplicates) {
@@ -116,50 +127,68 @@
 }
 
 TEST(XBaseShell, ExtraFaceSwitch) {
-    XBaseShell slab;
-    AcDbFace* face = UnitFace();
-    // The switch is off in a new shell, so the face is not taken.
-    slab.AddExtraFace(face);
-    EXPECT_EQ(slab.GetExtraFaceCount(), 0);
-    delete face; // refused, still ours
-
-    slab.SetHasExtraFaces(1);
-    AcDbFace* kept = UnitFace();
-    slab.AddExtraFace(kept);
-    slab.AddExtraFace(nullptr);
-    // Null does count as an entry here, unlike in the ordinary face list. Index 1 is that stored
-    // null and index 2 is past the end; both read as null, so the count is needed to tell them
-    // apart.
-    EXPECT_EQ(slab.GetExtraFaceCount(), 2);
-    EXPECT_EQ(slab.GetExtraFace(0), kept);
-    EXPECT_EQ(slab.GetExtraFace(1), nullptr);
-    EXPECT_EQ(slab.GetExtraFace(2), nullptr);
-    slab.SetHasExtraFaces(0);
-    EXPECT_EQ(slab.GetExtraFace(0), nullptr);
+    // One counter for each face, because the two have different owners.
+    int refusedDeaths = 0;
+    int keptDeaths = 0;
+    AcDbFace* refused = new CountingFace(&refusedDeaths);
+    {
+        XBaseShell slab;
+        // The switch is off in a new shell, so the face is not taken.
+        slab.AddExtraFace(refused);
+        EXPECT_EQ(slab.GetExtraFaceCount(), 0);
+
+        slab.SetHasExtraFaces(1);
+        AcDbFace* kept = new CountingFace(&keptDeaths);
+        slab.AddExtraFace(kept);
+        slab.AddExtraFace(nullptr);
+        // Null does count as an entry here, unlike in the ordinary face list. Index 1 is that
+        // stored null and index 2 is past the end; both read as null, so the count is needed to
+        // tell them apart.
+        EXPECT_EQ(slab.GetExtraFaceCount(), 2);
+        EXPECT_EQ(slab.GetExtraFace(0), kept);
+        EXPECT_EQ(slab.GetExtraFace(1), nullptr);
+        EXPECT_EQ(slab.GetExtraFace(2), nullptr);
+        slab.SetHasExtraFaces(0);
+        EXPECT_EQ(slab.GetExtraFace(0), nullptr);
+        // Hidden, not freed.
+        EXPECT_EQ(keptDeaths, 0);
+    }
+    // The kept face is deleted with the slab although the switch is off.
+    EXPECT_EQ(keptDeaths, 1);
+    // The refused face outlives the slab. The assertion leaves the test before a second delete.
+    ASSERT_EQ(refusedDeaths, 0);
+    delete refused; // still ours
+    EXPECT_EQ(refusedDeaths, 1);
 }
 
 TEST(XBaseShell, DeletingAWallFreesEveryNestedShellAndFace) {
     int deaths = 0;
+    int faceDeaths = 0;
     auto* wall = new XBaseShell;
     wall->SetHasSubShells(1);
     wall->SetHasExtraFaces(1);
-    wall->AppendFace(UnitFace());
-    wall->AddExtraFace(UnitFace(1.0));
+    wall->AppendFace(new CountingFace(&faceDeaths));
+    wall->AddExtraFace(new CountingFace(&faceDeaths, 1.0));
     // Each hole brings two faces, at z 0 and 0.5, then at 1 and 1.5. With the wall's own face, its
     // extra face and the one of the patch, a single delete has to free seven faces.
     for (int i = 0; i < 2; ++i) {
         auto* hole = new CountingShell(&deaths);
-        hole->AppendFace(UnitFace(i));
-        hole->AppendFace(UnitFace(i + 0.5));
+        hole->AppendFace(new CountingFace(&faceDeaths, i));
+        hole->AppendFace(new CountingFace(&faceDeaths, i + 0.5));
         wall->AddHoleSubShell(hole);
     }
     auto* patch = new CountingShell(&deaths);
-    patch->AppendFace(UnitFace(3));
+    patch->AppendFace(new CountingFace(&faceDeaths, 3));
     wall->AddSubShell(patch);
-
-    delete wall; // the sanitizer build reports any face left behind
+    // Handing the objects over has freed none of them.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(faceDeaths, 0);
+
+    delete wall; // the two counters tell what this frees
     // Two holes and one patch; the wall itself is a plain XBaseShell and does not count.
     EXPECT_EQ(deaths, 3);
+    // One face and one extra face of the wall, two of each hole, one of the patch.
+    EXPECT_EQ(faceDeaths, 7);
 }
 
 TEST(XBaseShell, ValuesAreCopies) {
